Pausing the sound output does nothing on Windows: while the player is suspended, the sound layers and the music play on and the output keeps mixing, so the process never comes to rest. A suspended player should be quiet and idle. On resume, each sound and the music should carry on from where they stopped, including anything started during the suspension, and a sound should still count as playing meanwhile. Sounds whose buffer memory DirectSound has taken away should come back when played or resumed. Report it if a sound, the output or the music cannot be brought back.

`SoundDevice` declares `PauseOutput` with an empty default body, and its contract says that the device's mixing stops while the player is suspended, so that nothing in the process wakes. The DirectSound device does not override it, so a pause request has no effect on Windows. The frame loop probably calls it when the player is suspended, but that still has to be checked.

Three things keep running in this backend. The primary buffer is started in `Open` with `DSBPLAY_LOOPING`, which keeps DirectSound mixing even when no sound plays. Each secondary buffer that was started goes on playing. The music runs in a Media Foundation player of its own, outside DirectSound, so stopping the DirectSound buffers would not silence it. A pause has to reach all three.

Muting would be simpler, because both the primary buffer and the music player have a `SetVolume`. It would give silence but not rest: the mixer would still run, and the sounds would move on unheard. A one-shot sound would end during the suspension and a loop would resume somewhere else. Calling the existing `StopOutput` is no answer either, because that is the shutdown path and forgets what was playing.

So I pause each buffer individually. DirectSound keeps a buffer's position across `Stop`, and a later `Play` continues from there. What DirectSound does not keep is the fact that the buffer was playing. `DsWaveBuffer` therefore gets a `held_` flag for "plays as soon as the output resumes" and a `looping_` flag with the last looping choice. Its `SetPaused` reads the status, sets `held_` if the buffer is playing, and stops it. On resume it clears the flag and starts the buffer again.

Take a loop of 8000 frames at 8000 Hz, suspended for 10.5 seconds at frame 2000. Under the present lines it plays another 84000 frames, so it is at frame 6000 when the player resumes. Under the new lines it stops at frame 2000 and continues from there. A one-shot sound of 800 frames suspended at frame 400 is over within 50 milliseconds today. With the pause, its remaining 400 frames are heard after the resume.

The scene may still use a buffer while the output is paused. `Play` then only records `held_` and the looping choice, and `Stop` clears `held_`, so a sound stopped during the suspension does not come back. `SetCurrentPosition`, which still goes straight to the stopped buffer, decides where the sound continues. `IsPlaying` returns true for a held buffer. If it returned false, a caller could take the sound for finished and start it again or move on. A buffer created during the pause takes over the device's paused state before it is handed out.

A suspension also makes an existing weakness matter more. DirectSound may take the memory of a secondary buffer away, and `Play` then returns `DSERR_BUFFERLOST`. The present `Play` ignores that result, so such a sound would stay silent for good. I handle it in `Start`, which both an ordinary `Play` and a resume go through. `Refill` reads the position, restores the buffer, copies the samples in again and sets the position back, after which `Start` tries once more.

Refilling needs the samples, so `DsWaveBuffer` now holds a shared pointer to its `DsSamples` instead of only the frame count. The cost is that the decoded samples live at least as long as any buffer made from them. Where several buffers share one sound, they share that one copy. The copying code moves out of `CreateWaveBuffer` into `Fill`, so creation and recovery use the same lines. A failed creation still reports the same message and returns null, and the wave object's destructor releases the DirectSound buffer.

If the memory cannot be restored, the sound stays silent, and that deserves a diagnostic. A layer may call `Play` on such a buffer many times, though, while sound problems are meant to be reported once and never per frame. A flag in each buffer limits the report to one line.

The music is harder because its item arrives asynchronously. The callback starts playback on `MFP_EVENT_TYPE_MEDIAITEM_SET`, so a file opened just before a suspension would begin to sound in the middle of it. `MusicEvents` therefore gets a `paused` flag, and the callback sets the level but calls `Play` only when that flag is clear.

Resuming must not simply call `Play` on whatever player exists, because a file that has already ended would start again from the beginning. An `underWay` flag is set when the item arrives and cleared by the end event and by `Clear`. `SetPaused` touches the player only while `underWay` is true. If the item has not arrived by the time of the resume, the callback finds `paused` clear and starts it as usual. I prefer this to asking the player for its state, because its `Play` and `Pause` complete asynchronously and the state may lag behind the last request.

In the device, the order matters a little. On a pause the buffers and the music stop first and the primary buffer last. On a resume the primary buffer starts first, so that the mixer already runs when the sounds return. `StartPrimary` is shared with `Open` and also tries a restore if the primary buffer was lost. A repeated request for the same state returns early. The music player is created lazily in `Music`, so pausing does not create one, and a player created during the pause inherits the state there.

One narrow race remains: a one-shot sound can end between the status query and the `Stop` in `SetPaused`, and it would then be heard once more after the resume. Similarly, if the music's end event is still undelivered at the resume, the file may restart briefly until that event is dispatched. Both windows are very short and the result is harmless, so I accept them instead of adding position checks that cannot tell a finished sound from one that has just begun.

Tests on a machine with an output should pin down a few things. A looping buffer must report `IsPlaying` before, during and after a pause. A buffer stopped during the pause must stay stopped after the resume, and one started or created and played during it must be playing afterwards. A short one-shot sound paused at once must still count as playing after longer than its length, and must finish after the resume. For music, a short file must give no `kMusicComplete` while paused and exactly one after the resume. Lost memory is hard to provoke, so that path probably has to rest on review.

@@ -8,6 +8,11 @@
 // (hundredths of a decibel, the far side attenuated), so levels pass through unchanged.
 // Buffers play with global focus: the player's window is never the focused one, and the
 // layers must be heard whichever program has the focus.
+//
+// While the output is paused (the player is suspended) the primary buffer is stopped, which
+// ends DirectSound's mixing, and so is every wave buffer that plays; the music is paused in
+// its own player. What played, and what was started meanwhile, is held and goes on from its
+// position when the output resumes.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -61,9 +66,15 @@
     std::vector<int16_t> samples_;
 };
 
+// A secondary buffer and the samples it holds: DirectSound may take a buffer's memory away
+// (DSERR_BUFFERLOST), and the sound is then written into it again.
 class DsWaveBuffer final : public WaveBuffer {
 public:
-    DsWaveBuffer(IDirectSoundBuffer* buffer, uint32_t frames) : buffer_(buffer), frames_(frames) {}
+    // Takes over the reference to `buffer`, which is still to be filled (Fill).
+    DsWaveBuffer(IDirectSoundBuffer* buffer, std::shared_ptr<const DsSamples> samples)
+        : buffer_(buffer),
+          samples_(std::move(samples)),
+          frames_(static_cast<uint32_t>(samples_->Samples().size() / 2)) {}
     ~DsWaveBuffer() override {
         buffer_->Stop();
         buffer_->Release();
@@ -75,16 +86,82 @@
     void SetCurrentPosition(uint32_t frame) override {
         buffer_->SetCurrentPosition(std::min(frame, frames_) * 4);
     }
-    void Play(bool looping) override { buffer_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0); }
-    void Stop() override { buffer_->Stop(); }
-    bool IsPlaying() const override {
+    void Play(bool looping) override {
+        looping_ = looping;
+        if (paused_) {
+            held_ = true;
+        } else {
+            Start();
+        }
+    }
+    void Stop() override {
+        held_ = false;
+        buffer_->Stop();
+    }
+    // A sound held by the pause counts as playing: it has not come to its end.
+    bool IsPlaying() const override { return held_ || IsSounding(); }
+
+    // Writes the samples into the buffer.
+    HRESULT Fill() {
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        const HRESULT result =
+            buffer_->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+        if (FAILED(result)) return result;
+        std::memcpy(first, samples_->Samples().data(), std::min<size_t>(firstBytes, samples_->DecodedBytes()));
+        buffer_->Unlock(first, firstBytes, second, secondBytes);
+        return S_OK;
+    }
+    // Pauses with the output: a playing sound is stopped where it is and held, and goes on
+    // from there when the output resumes.
+    void SetPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (paused) {
+            held_ = IsSounding();
+            if (held_) buffer_->Stop();
+        } else if (held_) {
+            held_ = false;
+            Start();
+        }
+    }
+
+private:
+    bool IsSounding() const {
         DWORD status = 0;
         return SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
     }
-
-private:
+    // Plays from the current position; a buffer whose memory was taken away gets its sound
+    // back first. When that fails it stays silent, which is reported once.
+    void Start() {
+        const DWORD flags = looping_ ? DSBPLAY_LOOPING : 0;
+        if (buffer_->Play(0, 0, flags) != DSERR_BUFFERLOST) return;
+        HRESULT result = Refill();
+        if (SUCCEEDED(result)) result = buffer_->Play(0, 0, flags);
+        if (FAILED(result) && !lossReported_) {
+            lossReported_ = true;
+            ReportSoundProblem("a lost sound buffer cannot be restored (" + HexResult(result) + ")",
+                               "it stays silent");
+        }
+    }
+    // New memory for a lost buffer, with the same samples at the same position.
+    HRESULT Refill() {
+        DWORD position = 0;
+        const bool positionKnown = SUCCEEDED(buffer_->GetCurrentPosition(&position, nullptr));
+        HRESULT result = buffer_->Restore();
+        if (SUCCEEDED(result)) result = Fill();
+        if (SUCCEEDED(result) && positionKnown) buffer_->SetCurrentPosition(position);
+        return result;
+    }
+
     IDirectSoundBuffer* buffer_;
+    std::shared_ptr<const DsSamples> samples_;
     uint32_t frames_;
+    bool looping_ = false;       // the choice of the last Play
+    bool paused_ = false;        // the output is paused
+    bool held_ = false;          // plays as soon as the output resumes
+    bool lossReported_ = false;
 };
 
 // The end-of-file events of Media Foundation's player. They come through window messages of
@@ -110,13 +187,16 @@
     }
     void STDMETHODCALLTYPE OnMediaPlayerEvent(MFP_EVENT_HEADER* header) override {
         // The item is set asynchronously: it plays once it is there, at the level set (a level
-        // set before had no item to apply to).
+        // set before had no item to apply to). While the output is paused it waits for the
+        // resume (MfMusicPlayer::SetPaused).
         if (header && header->eEventType == MFP_EVENT_TYPE_MEDIAITEM_SET && SUCCEEDED(header->hrEvent) &&
             header->pMediaPlayer) {
             header->pMediaPlayer->SetVolume(gain.load());
-            header->pMediaPlayer->Play();
+            underWay = true;
+            if (!paused) header->pMediaPlayer->Play();
         }
         if (header && header->eEventType == MFP_EVENT_TYPE_PLAYBACK_ENDED) {
+            underWay = false;
             std::lock_guard lock(mutex_);
             events_.push_back(kMusicComplete);
         }
@@ -131,8 +211,11 @@
     void Clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
+        underWay = false;
     }
     std::atomic<float> gain{0};  // the music level, silent until the settings are applied
+    std::atomic<bool> paused{false};    // the output is paused: an item that arrives waits
+    std::atomic<bool> underWay{false};  // the file's item is there and has not ended
 
 private:
     ~MusicEvents() = default;
@@ -192,6 +275,21 @@
         ApplyVolume();
     }
     void Update() override {}
+    // Pauses with the output. A file whose item has not arrived yet is left to the event,
+    // which looks at the same flag; one that has ended is not started again.
+    void SetPaused(bool paused) {
+        if (events_->paused == paused) return;
+        events_->paused = paused;
+        if (!player_ || !events_->underWay) return;
+        if (paused) {
+            player_->Pause();
+            return;
+        }
+        const HRESULT result = player_->Play();
+        if (FAILED(result)) {
+            ReportSoundProblem("the music cannot be resumed (" + HexResult(result) + ")", "it stays silent");
+        }
+    }
     int NextEvent() override { return events_->Next(); }
 
 private:
@@ -231,7 +329,7 @@
         primary.dwSize = sizeof primary;
         primary.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
         if (SUCCEEDED(result)) result = device->sound_->CreateSoundBuffer(&primary, &device->primary_, nullptr);
-        if (SUCCEEDED(result)) result = device->primary_->Play(0, 0, DSBPLAY_LOOPING);
+        if (SUCCEEDED(result)) result = device->StartPrimary();
         if (FAILED(result)) {
             *error = "the DirectSound output cannot be started (" + HexResult(result) + ")";
             return nullptr;
@@ -268,7 +366,7 @@
         return std::make_shared<DsSamples>(format.sampleRate, std::move(samples));
     }
     std::shared_ptr<WaveBuffer> CreateWaveBuffer(std::shared_ptr<SoundSamples> samples) override {
-        auto* decoded = dynamic_cast<DsSamples*>(samples.get());
+        auto decoded = std::dynamic_pointer_cast<const DsSamples>(samples);
         if (!decoded) return nullptr;
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -284,21 +382,17 @@
         description.dwBufferBytes = static_cast<DWORD>(decoded->DecodedBytes());
         description.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
+        std::shared_ptr<DsWaveBuffer> wave;  // releases the buffer, also when it cannot be filled
         HRESULT result = sound_->CreateSoundBuffer(&description, &buffer, nullptr);
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
         if (SUCCEEDED(result)) {
-            result = buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+            wave = std::make_shared<DsWaveBuffer>(buffer, std::move(decoded));
+            result = wave->Fill();
         }
         if (FAILED(result)) {
             ReportSoundProblem("a sound buffer cannot be made (" + HexResult(result) + ")", "it stays silent");
-            ReleaseCom(buffer);
             return nullptr;
         }
-        std::memcpy(first, decoded->Samples().data(), std::min<size_t>(firstBytes, decoded->DecodedBytes()));
-        buffer->Unlock(first, firstBytes, second, secondBytes);
-        auto wave = std::make_shared<DsWaveBuffer>(buffer, static_cast<uint32_t>(decoded->Samples().size() / 2));
+        wave->SetPaused(paused_);
         buffers_.push_back(wave);
         return wave;
     }
@@ -315,9 +409,30 @@
         primary_->SetVolume(0);
         primary_->Stop();
     }
+    // The primary buffer is the last to stop and the first to start: it keeps DirectSound
+    // mixing even when no wave buffer plays.
+    void PauseOutput(bool paused) override {
+        if (paused == paused_) return;
+        paused_ = paused;
+        if (!paused) {
+            const HRESULT result = StartPrimary();
+            if (FAILED(result)) {
+                ReportSoundProblem("the DirectSound output cannot be resumed (" + HexResult(result) + ")",
+                                   "the sound layers may stay silent");
+            }
+        }
+        for (auto& weak : buffers_) {
+            if (auto buffer = weak.lock()) buffer->SetPaused(paused);
+        }
+        if (music_) music_->SetPaused(paused);  // one made later takes the state in Music
+        if (paused) primary_->Stop();
+    }
     MusicPlayer& Music() override {
         if (mediaFoundation_) {
-            if (!music_) music_ = std::make_unique<MfMusicPlayer>();
+            if (!music_) {
+                music_ = std::make_unique<MfMusicPlayer>();
+                music_->SetPaused(paused_);
+            }
             return *music_;
         }
         if (!silentMusic_) {
@@ -329,11 +444,22 @@
 
 private:
     DirectSoundDevice() = default;
+
+    // Sets DirectSound mixing, at the start and after a pause.
+    HRESULT StartPrimary() {
+        HRESULT result = primary_->Play(0, 0, DSBPLAY_LOOPING);
+        if (result == DSERR_BUFFERLOST) {
+            result = primary_->Restore();
+            if (SUCCEEDED(result)) result = primary_->Play(0, 0, DSBPLAY_LOOPING);
+        }
+        return result;
+    }
 
     IDirectSound8* sound_ = nullptr;
     IDirectSoundBuffer* primary_ = nullptr;
     bool com_ = false;
     bool mediaFoundation_ = false;
+    bool paused_ = false;  // between PauseOutput(true) and PauseOutput(false)
     std::vector<std::weak_ptr<DsWaveBuffer>> buffers_;
     std::unique_ptr<MfMusicPlayer> music_;
     std::unique_ptr<SoundDevice> silentMusic_;  // without Media Foundation: the null player
